The fuzz target for the dorvic answers checks only part of what the answer reading header promises. It works out the integer value of `error_code`, but the readers for single member values, `JsonInt`, `JsonInt64`, `JsonText` and `JsonDecimalText`, are not run on the members it walks. The error message is held only to an upper length, so an ASCII message read as empty passes. Please check these four readers on each member of an object body, require ASCII text to come through exactly, and report how many inputs had members to read.

When the body parses to an object, the target walks the members of `root`. It looks at two names only. For `error_code` it computes the expected integer in place, and for a string `error_msg` it remembers the member. A member with any other name passes through the loop without any check, although the fuzzer has already paid to build and parse it.

The header of the answer reader promises more than the error members. `JsonInt` holds a value to 32 bits and `JsonInt64` to 64 bits, both truncating toward zero, with true read as 1 and everything else as 0. `JsonText` and `JsonDecimalText` assign to the field only when the member is a string. These are short, exact statements, so a plain reference for them is cheap to write, and this loop is the natural place to apply it.

The second gap is in the message check. After the loop, the size of `error.message` is required to be no more than the byte length of the source string. That is an upper limit only. A reader that returned an empty message, or one with a character dropped, would satisfy it. The header describes the message as the `error_msg` string itself, so a stronger expectation is justified.

For the integers I want one reference function with the bounds as parameters, `ReferenceInteger`, used for `error_code` and for both integer readers. The present expression already has the right shape: truncate, NaN to 0, then the two limits. Copying it with other constants for 64 bits would leave two versions to keep in step. With the limits passed in, `error_code` keeps the same expected value, and the loop becomes shorter.

The 64-bit upper limit needs care. `INT64_MAX` has no exact double, and converting it rounds up to 2^63. Comparing with `>=` against that double is therefore right: a double equal to 2^63 is held to `INT64_MAX`, and any smaller double fits the cast to `int64_t`. The lower limit, -2^63, is exact as a double. The cast is reached only between the two limits, so the reference itself has no undefined conversion that a sanitizer could blame on the wrong code.

For the two readers that assign conditionally, a return value cannot show whether the field was left alone. So I set each field to a known value first, -77 for the number and `kept` for the text. After the call, a member that is not a string must still show those values. For a string, the decimal must equal what `strtoll` gives for the same text in base 10, which matches the header's description of leading white space, sign, leading digits and the 64-bit limits. A string that happens to hold -77 or `kept` does no harm, because the string case compares with its own text.

Text is harder to state exactly, since malformed UTF-8 has to become something and the header does not say what. Writing a second decoder here would mean guessing at the replacement rules. ASCII has only one sensible reading, so I compare exactly when every byte is at most 0x7F and make no exact claim otherwise. For `error_msg`, the length limit and the scalar value check continue to apply to all text. The same helper serves both `JsonText` and the error message, so they cannot drift apart.

Take the body `{"error_code":2500000000.9,"error_msg":"busy"}`. Today the expected code is 2147483647, and the message check asks only for at most 4 characters, so an empty message would pass. With the new checks the expected code is still 2147483647, `JsonInt` must return the same on that member, `JsonInt64` must return 2500000000, and the message must be exactly `busy`. Both conditional readers must also leave their fields alone on the number.

Now take `{"a":"12x"}`. Today the loop compares the name with the two it knows and moves on, so nothing about the value is tested. With the new checks `JsonInt` and `JsonInt64` must both return 0, because the member is a string, `JsonDecimalText` must give 12, and `JsonText` must give `12x`. An empty string must replace the preset text with an empty one and the preset number with 0.

I also want the run to show whether these checks are reached at all. The existing `errors` counter is hit for any object, including `{}`, which has no member to read. A separate counter, hit once per input when `root->child` is not null, keeps to the meaning of the reach lines, which count inputs rather than calls. It means one more line, `members_read`, at the end of a run, well within the 16 slots that `Counter` reports. The opening comment should name the member readers too, since it states what the target covers.

@@ -1,6 +1,6 @@
-// The dorvic answer's head and error body: the status line reader (common/, shared by every
-// client path) and the error members, each checked against a plain reading of what its header
-// promises.
+// The dorvic answer's head and JSON body: the status line reader (common/, shared by every
+// client path), the error members and the readers of single member values, each checked against a
+// plain reading of what its header promises.
 #include <cjson/cJSON.h>
 #include <strings.h>
 
@@ -60,11 +60,52 @@
   return value >= 100 && value <= 599 ? value : -1;
 }
 
+// A member as an integer: a number truncated toward zero and held to [low, high], true 1,
+// everything else 0.
+int64_t ReferenceInteger(const cJSON* item, int64_t low, int64_t high) {
+  if (cJSON_IsTrue(item)) return 1;
+  if (!cJSON_IsNumber(item) || std::isnan(item->valuedouble)) return 0;
+  const double t = std::trunc(item->valuedouble);
+  // INT64_MAX becomes 2^63 as a double, so whatever is below it fits the cast.
+  if (t >= static_cast<double>(high)) return high;
+  if (t <= static_cast<double>(low)) return low;
+  return static_cast<int64_t>(t);
+}
+
+// ASCII text is read character for character; no exact reading is claimed for other text.
+void RequireSameAscii(const char* source, const std::wstring& text) {
+  const std::string bytes(source);
+  for (unsigned char c : bytes) {
+    if (c > 0x7F) return;
+  }
+  Require(text == std::wstring(bytes.begin(), bytes.end()));
+}
+
+// The readers of a single member value. Those that assign to a field must leave it alone unless
+// the member is a string.
+void CheckMember(const cJSON* item) {
+  Require(dorvic::JsonInt(item) == ReferenceInteger(item, INT32_MIN, INT32_MAX));
+  Require(dorvic::JsonInt64(item) == ReferenceInteger(item, INT64_MIN, INT64_MAX));
+
+  int64_t decimal = -77;
+  std::wstring text = L"kept";
+  dorvic::JsonDecimalText(item, &decimal);
+  dorvic::JsonText(item, &text);
+  if (cJSON_IsString(item)) {
+    Require(decimal == std::strtoll(item->valuestring, nullptr, 10));
+    RequireSameAscii(item->valuestring, text);
+  } else {
+    Require(decimal == -77);
+    Require(text == L"kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz_reach::Counter statuses("status_lines_read");
   static fuzz_reach::Counter errors("error_bodies_read");
+  static fuzz_reach::Counter members("members_read");
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int status = plumet_text::FinalAnswerStatus(text).value_or(-1);
   Require(status == ReferenceStatus(text));
@@ -78,15 +119,13 @@
   const cJSON* message = nullptr;
   if (cJSON_IsObject(root)) {
     errors.Hit();
+    if (root->child != nullptr) members.Hit();
     // The last "error_code" as an integer truncated toward zero and held to 32 bits (true is 1);
     // the last string "error_msg".
     for (const cJSON* m = root->child; m != nullptr; m = m->next) {
+      CheckMember(m);
       if (std::strcmp(m->string, "error_code") == 0) {
-        const double t = cJSON_IsNumber(m) ? std::trunc(m->valuedouble) : cJSON_IsTrue(m) ? 1 : 0;
-        code = std::isnan(t)    ? 0
-               : t >= INT32_MAX ? INT32_MAX
-               : t <= INT32_MIN ? INT32_MIN
-                                : static_cast<int32_t>(t);
+        code = static_cast<int32_t>(ReferenceInteger(m, INT32_MIN, INT32_MAX));
       } else if (std::strcmp(m->string, "error_msg") == 0 && cJSON_IsString(m)) {
         message = m;
       }
@@ -99,7 +138,10 @@
     const auto c = static_cast<uint32_t>(wc);
     Require(c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
   }
-  if (message) Require(error.message.size() <= std::strlen(message->valuestring));
+  if (message) {
+    Require(error.message.size() <= std::strlen(message->valuestring));
+    RequireSameAscii(message->valuestring, error.message);
+  }
   cJSON_Delete(root);
   return 0;
 }
